The area attack tests repeat much of their setup and expectations. Two cases build the same tornado with a wide pull circle by hand. The enemy-team target with the "Player" tag is spelled out twice, logged hits are read through `first` and `second`, and the firebird and electro link tables carry columns that follow from other values. This makes the cases hard to read and easy to change in one place only. State each shared arrangement once and keep every existing check. The firebird's `Destroy` message should also be checked to remove the bird, as the link's `destroy` already is.

The awkwardness here is repetition in the test code, not a fault in the attacks. Both tornado cases call `Make<tornado>` at the origin with radius 1.0, add a second `CircleCollider2D` of radius 2.5, mark it as a trigger and assign it to `bigcircle`. They differ only in what they configure afterwards: one sets `damage` to 8 and `direction` to 0, the other sets `direction` to -1. Someone who alters the pull radius in one case can easily leave the other behind, and a reader has to compare two lambdas to learn that they agree.

I want one fixture function that builds this tornado and takes the two values that vary. Direction comes first because both cases need to state it, and damage defaults to 0. That default matches the component, which declares `damage` as 0, so the drift case keeps the tornado it has today. The comment explaining why the pull circle is assigned inside the callback moves along with the code, because the order still matters: `Make` first points both circles at the small one, and only then does the callback put the wider one in place.

The same two cases also need a body on the Enemy team that carries the tag "Player". It is what shows that the tag, and not the team, decides who is struck or pulled. At present the reason is written beside only one of the two `Target` calls. A small helper gives the arrangement a name and keeps the explanation with it, and each case still supplies its own name and position, such as `{0, -1.3f}` and `{-3.6f, 0}`.

Next comes reading the log. `LoggedHits` returns pairs, so the checks say `hits[1].first` and `[3].second`, and the reader must remember which is the damage and which the element. The full pair type is also written out again in the comparison with `{8, "风"}`. A small struct with `damage` and `element` fields makes those checks read as what they mean.

I considered a type alias for the pair, which would be shorter, but it would leave `first` and `second` in place, and those are the harder part to read. The struct has one cost: GoogleTest can print a pair but prints an unknown struct as raw bytes. I therefore give the struct a `PrintTo`, so that a failed comparison still shows the damage and the element. Equality is defaulted, which compares both fields exactly, just as the pair comparison does.

`LoggedHits` also takes a name, although every caller already holds the body whose name it passes. One check asks for "A" while the body is `inside[0]`, and the firebird case repeats "Wide" next to the variable `wide`. If the function takes the body instead, it can read the name itself, and a renamed target can no longer make a lookup come back empty. That matters most in the firebird loop, where an empty list would make the element checks pass without looking at anything. The log still identifies targets by name alone, so the warning about distinct names within a case has to stay.

The firebird table has five columns, but the two rows vary in only two ways. `yScale` and `direction` are equal in each row, 1 and 1 or -1 and -1, and the expected heading follows from the start angle and that same sign. I can therefore keep one signed column for the side and the start angle, and work out the heading in the loop.

The numbers come out the same. The upright row now expects -10 + 44, which is 34 degrees; with side 1 and start angle 0, the new expression gives 0 + 1 * 34, again 34. The mirrored row now expects 180 + 10 - 44, which is 146 degrees; with side -1 and start angle 180, it gives 180 - 34, also 146. The tolerance of 1.5 degrees and the folding through `std::remainder` are left alone.

There is an argument for literal expectations in a test table, since a formula can hide a mistake. Here the present entries are already arithmetic, and the comment above them says that the two headings mirror each other. Writing the turn once states that symmetry directly. I keep 34 and 146 in the comment so the concrete values are still there for anyone debugging a failure.

The link table has a similar column. `xScale` is 2 in both rows, and a comment explains that distance, not direction, sets it. A value that does not vary by row belongs outside the table, so it becomes a constant computed as 8 * 0.25f, which is exactly 2. For the target at `{8, 0}` the row then holds only the angle 0, and for the one at `{0, 8}` only the angle 90, which is what actually distinguishes them. Both scale checks, before and after the struck body is destroyed, compare against that constant with the same tolerance of 1e-4.

Both ends of the link are targets whose `pivotadjust` is set to 1 right after they are made. A helper that does exactly this replaces the two pairs of statements. I prefer it to a new parameter on `Target`, because that function belongs to the shared projectile fixture and only this case needs the raised pivot.

The last repetition is the removal by message. The link case takes a `Ref`, sends "destroy", runs one frame and expects the `Ref` to be empty. The firebird case sends "Destroy" and runs one frame, but then trusts that the bird is gone. One helper can do the sequence for both and report whether the object went away. It has to hold the object through a `Ref` taken before the message, because a raw pointer would dangle after the frame.

Using that helper for the firebird adds one check per row, which is the only new expectation. It should hold, since the present comment says that the frame lets the removal take effect so that the next row starts without the bird. The check pins that assumption down: if the message stopped working, an old bird would stay in the scene during the mirrored row, and the failure would now point at the cause. The message spellings remain different on purpose, so the helper takes the name as an argument, and the comment about the link's lower-case name stays at its call.

Timing needs some care, because these cases count frames and physics steps. The helpers for making objects run no frames, and the removal helper runs exactly the one frame that each case runs today. The targets are still made before the tornado, the `Frames(1)` calls between them stay where they are, and the water aura is still set before the tornado wakes. All the helpers live in the test class of this file, so the shared fixture and the other projectile tests are unaffected.

@@ -24,37 +24,73 @@
 // during a case are watched through a Ref, because a raw pointer would dangle.
 class AreaAttackTest : public ProjectileRange {
  protected:
-  // Hit events on `target`, as (damage, element) pairs.
-  static std::vector<std::pair<float, std::string>> LoggedHits(const std::string& target) {
+  struct LoggedHit {
+    float damage;
+    std::string element;
+    bool operator==(const LoggedHit&) const = default;
+    // Lets a failed comparison show the values instead of the raw bytes.
+    friend void PrintTo(const LoggedHit& h, std::ostream* os) { *os << h.damage << " of " << h.element; }
+  };
+
+  // Hit events on `target`, oldest first.
+  static std::vector<LoggedHit> LoggedHits(const Mainbehavier* target) {
     // The log identifies targets by name alone, so bodies of one case need different names for
     // this to tell them apart.
-    std::vector<std::pair<float, std::string>> out;
+    const std::string& name = target->gameObject()->name();
+    std::vector<LoggedHit> out;
     for (const auto& e : engine::GameEvents::Recent())
-      if (e["event"] == "hit" && e["target"] == target) out.emplace_back(e["damage"].get<float>(), e["element"]);
+      if (e["event"] == "hit" && e["target"] == name)
+        out.push_back({e["damage"].get<float>(), e["element"].get<std::string>()});
     return out;
+  }
+
+  // A target on the Enemy team like the others but tagged "Player", so the tag is the one thing
+  // that can spare it.
+  Mainbehavier* OtherTagTarget(const std::string& name, engine::Vec2 at) {
+    return Target(name, at, "Player", Mainbehavier::Team::Enemy);
+  }
+
+  // A target whose pivot is 1 above its feet.
+  Mainbehavier* PivotTarget(const std::string& name, engine::Vec2 at) {
+    Mainbehavier* b = Target(name, at);
+    b->pivotadjust = 1;
+    return b;
+  }
+
+  // A tornado at the origin with a pull circle wider than the one it strikes with.
+  tornado* MakeTornado(int direction, float damage = 0) {
+    return Make<tornado>("Tornado", {0, 0}, 1.0f, [direction, damage](tornado& tw) {
+      auto* pull = tw.gameObject()->AddComponent<engine::CircleCollider2D>();
+      pull->SetRadius(2.5f);
+      pull->SetIsTrigger(true);
+      // Make has already set both circles to the small one; the callback runs later and puts the
+      // wider pull circle in place.
+      tw.bigcircle = pull;
+      tw.damage = damage;
+      tw.direction = direction;
+    });
+  }
+
+  // Sends `message` as the attack's animation would and runs the frame in which the removal takes
+  // effect; true when the attack is gone after it.
+  bool GoneAfterMessage(engine::GameObject* attack, const std::string& message) {
+    const engine::Ref<engine::GameObject> o = attack;
+    o->SendMessage(message);
+    Frames(1);
+    return !o;
   }
 };
 
 TEST_F(AreaAttackTest, TornadoGrowsPullsAndStrikesEveryEnemyItTouchesTwicePerPulse) {
   std::vector<Mainbehavier*> inside = {Target("A", {1.2f, 0}), Target("B", {-1.2f, 0.3f}), Target("C", {0, 1.3f})};
   Mainbehavier* wet = inside[1];
-  // It is on the Enemy team like the others, so the tag is the one thing that can spare it.
-  Mainbehavier* otherTag = Target("OtherTag", {0, -1.3f}, "Player", Mainbehavier::Team::Enemy);
+  Mainbehavier* otherTag = OtherTagTarget("OtherTag", {0, -1.3f});
   Frames(1);
   wet->Elist[0] = Element::水;
   // An aura time of 100 outlasts the tornado, so the water is still there when the first pulse
   // comes.
   wet->Ecd1 = 100;
-  tornado* t = Make<tornado>("Tornado", {0, 0}, 1.0f, [this](tornado& tw) {
-    auto* pull = tw.gameObject()->AddComponent<engine::CircleCollider2D>();
-    pull->SetRadius(2.5f);
-    pull->SetIsTrigger(true);
-    // Make has already set both circles to the small one; the callback runs later and puts the
-    // wider pull circle in place.
-    tw.bigcircle = pull;
-    tw.damage = 8;
-    tw.direction = 0;  // no drift: the enemies stay inside
-  });
+  tornado* t = MakeTornado(0, 8);  // no drift: the enemies stay inside
   EXPECT_EQ(t->transform()->localScale(), (engine::Vec3{0, 0, 0})) << "it starts from nothing";
   const engine::Ref<engine::GameObject> o = t->gameObject();
   const float born = engine::Time::time();
@@ -77,15 +113,15 @@
   EXPECT_NEAR(pulses[2] - pulses[0], 0.52f, 0.04f);
   for (Mainbehavier* e : inside) {
     SCOPED_TRACE(e->gameObject()->name());
-    const auto hits = LoggedHits(e->gameObject()->name());
+    const auto hits = LoggedHits(e);
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0], (std::pair<float, std::string>{8, "风"}));
-    EXPECT_EQ(hits[1].first, 0) << "then a zero-damage hit of its element";
+    EXPECT_EQ(hits[0], (LoggedHit{8, "风"}));
+    EXPECT_EQ(hits[1].damage, 0) << "then a zero-damage hit of its element";
   }
   EXPECT_EQ(t->currentelement, Element::水) << "taken up from the first aura it struck";
   // The fourth hit is the element hit of the second pulse, by when the water has been taken up
   // from B.
-  EXPECT_EQ(LoggedHits("A")[3].second, "水") << "every later element hit carries it";
+  EXPECT_EQ(LoggedHits(inside[0])[3].element, "水") << "every later element hit carries it";
   EXPECT_EQ(Hits(otherTag), 0) << "only objects tagged \"enemy\"";
 
   // The wait goes through the Ref, as t is no longer valid once the tornado has removed itself.
@@ -95,18 +131,12 @@
 
 TEST_F(AreaAttackTest, TornadoPullsFromTheStartAndDriftsOnlyAfterItsFirstSecond) {
   Mainbehavier* pulled = Target("Pulled", {3.6f, 0});
-  Mainbehavier* notPulled = Target("NotPulled", {-3.6f, 0}, "Player", Mainbehavier::Team::Enemy);
+  Mainbehavier* notPulled = OtherTagTarget("NotPulled", {-3.6f, 0});
   // Target's high restriction would hold both bodies nearly still; at 0 the pull can move them
   // visibly.
   pulled->restriction = notPulled->restriction = 0;
   Frames(1);
-  tornado* t = Make<tornado>("Tornado", {0, 0}, 1.0f, [](tornado& tw) {
-    auto* pull = tw.gameObject()->AddComponent<engine::CircleCollider2D>();
-    pull->SetRadius(2.5f);
-    pull->SetIsTrigger(true);
-    tw.bigcircle = pull;
-    tw.direction = -1;
-  });
+  tornado* t = MakeTornado(-1);
   RunSeconds(0.6f);
   EXPECT_LT(pulled->transform()->position().x, 3.0f) << "pulled in while it still grows";
   EXPECT_NEAR(notPulled->transform()->position().x, -3.6f, 1e-3f) << "only objects tagged \"enemy\"";
@@ -120,17 +150,20 @@
 TEST_F(AreaAttackTest, FirebirdCurlsThenDriftsAndAMirroredOneGoesTheOtherWay) {
   struct Case {
     const char* what;
-    float yScale, startAngle;
-    float turnAfterCurl;  // its heading after 1.1 s, in degrees
-    float direction;      // of its hits
+    // 1 upright, -1 mirrored: its y scale, the sense of its curl and the direction of its hits.
+    float side;
+    float startAngle;
   };
-  // The mirrored row turns the opposite way: the headings come to 34 degrees and 146 degrees,
-  // which are reflections of each other about the vertical.
-  const Case cases[] = {{"facing right", 1, 0, -10 + 44, 1}, {"mirrored, flying left", -1, 180, 180 + 10 - 44, -1}};
+  // How far the heading has turned from the start angle after 1.1 s, in degrees. The mirrored row
+  // turns the opposite way: the headings come to 34 degrees and 146 degrees, which are reflections
+  // of each other about the vertical.
+  constexpr float kTurn = -10 + 44;
+  const Case cases[] = {{"facing right", 1, 0}, {"mirrored, flying left", -1, 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const float headingAfterCurl = c.startAngle + c.side * kTurn;
     火鸟* bird = Make<火鸟>("Firebird", {0, 0}, 0.4f, [&](火鸟& b) {
-      b.transform()->SetLocalScale({1, c.yScale, 1});
+      b.transform()->SetLocalScale({1, c.side, 1});
       b.transform()->SetLocalEulerAngles({0, 0, c.startAngle});
     });
     // Set after Make has woken the bird but before a frame has run, in the way a spawner would do
@@ -139,8 +172,8 @@
     RunSeconds(1.1f);
     // The remainder folds the difference into -180 to 180, so angles on either side of a full turn
     // still compare as close.
-    EXPECT_NEAR(std::remainder(bird->transform()->eulerAngles().z - c.turnAfterCurl, 360.0f), 0, 1.5f);
-    EXPECT_EQ(bird->data.selfdirection, c.direction);
+    EXPECT_NEAR(std::remainder(bird->transform()->eulerAngles().z - headingAfterCurl, 360.0f), 0, 1.5f);
+    EXPECT_EQ(bird->data.selfdirection, c.side);
     EXPECT_EQ(bird->data.selfhm, Mainbehavier::hitmode::z重击);
     EXPECT_FLOAT_EQ(bird->data.selfdamage, 12) << "the damage set after it was made, read when it starts";
     const float heading = bird->transform()->eulerAngles().z;
@@ -149,9 +182,8 @@
     // The bound is about 16.4, what twenty steps of slowing leave of a speed of 20; more steps
     // than that have run by now.
     EXPECT_LT(bird->speed, 20 * std::pow(0.99f, 20)) << "it slows by 1 % a step";
-    bird->gameObject()->SendMessage("Destroy");  // its animation's last event
-    // The frame lets the removal take effect, so the next row starts without this bird.
-    Frames(1);
+    // Its animation's last event; the next row has to start without this bird.
+    EXPECT_TRUE(GoneAfterMessage(bird->gameObject(), "Destroy"));
   }
 }
 
@@ -169,20 +201,20 @@
   // allow for the approach.
   EXPECT_GE(Hits(wide), 20) << "a hit each physics step inside (about 0.5 s)";
   EXPECT_EQ(Hits(ally), 0);
-  for (const auto& [damage, element] : LoggedHits("Wide")) EXPECT_EQ(element, "火");
+  for (const LoggedHit& hit : LoggedHits(wide)) EXPECT_EQ(hit.element, "火");
 }
 
 TEST_F(AreaAttackTest, ElectroLinkStretchesFromTheChargedBodyToItsTarget) {
   struct Case {
     engine::Vec2 targetAt;
-    float angle, xScale;
+    float angle;
   };
-  Mainbehavier* charged = Target("Charged", {0, 0});
-  charged->pivotadjust = 1;
-  // Both pivots 1 above the feet: 8 units apart, a quarter of that as the x scale.
-  for (const Case& c : {Case{{8, 0}, 0, 2}, Case{{0, 8}, 90, 2}}) {
-    Mainbehavier* struck = Target("Struck", c.targetAt);
-    struck->pivotadjust = 1;
+  // The pivots are 8 units apart in both rows, and a quarter of that is the x scale: distance and
+  // not direction sets it.
+  constexpr float kXScale = 8 * 0.25f;
+  Mainbehavier* charged = PivotTarget("Charged", {0, 0});
+  for (const Case& c : {Case{{8, 0}, 0}, Case{{0, 8}, 90}}) {
+    Mainbehavier* struck = PivotTarget("Struck", c.targetAt);
     // Created at (5, 5), away from both bodies, so its later position must come from its own
     // update.
     auto* link = Make<电磁>("Link", {5, 5}, 0.1f);
@@ -191,20 +223,15 @@
     Frames(2);
     EXPECT_NEAR(link->transform()->position().y, 1, 1e-4f) << "at the owner's pivot";
     EXPECT_NEAR(link->transform()->eulerAngles().z, c.angle, 1e-2f);
-    // The 8 units between the pivots times 0.25 give an x scale of 2 in both rows, since distance
-    // and not direction sets it.
-    EXPECT_NEAR(link->transform()->localScale().x, c.xScale, 1e-4f);
+    EXPECT_NEAR(link->transform()->localScale().x, kXScale, 1e-4f);
     // Removing this end shows that the link tolerates a missing target, and it clears the way for
     // the next row's body.
     engine::Destroy(struck->gameObject());
     Frames(2);
-    EXPECT_NEAR(link->transform()->localScale().x, c.xScale, 1e-4f) << "with an end gone it stays as it was";
-    const engine::Ref<engine::GameObject> o = link->gameObject();
+    EXPECT_NEAR(link->transform()->localScale().x, kXScale, 1e-4f) << "with an end gone it stays as it was";
     // The link answers to a lower-case message name, unlike the firebird's Destroy; the spelling
     // has to match the handler.
-    o->SendMessage("destroy");
-    Frames(1);
-    EXPECT_FALSE(o);
+    EXPECT_TRUE(GoneAfterMessage(link->gameObject(), "destroy"));
   }
 }
 
